While a run is paused, updateTime still queries the music's position every frame, although a paused stream does not move. When a looping song ends, the restart also seeks the music to 0 twice in one frame. Please remove this redundant stream work, so that paused frames stay cheap and the restart frame seeks only once. Times and the progress bar must come out as now once updateTime has run. With music, it is fine if the reported music position, and so a start marker set from it, already reflects a pause or a paused seek before the next frame.

The per-frame cost I care about sits in updateTime. Outside a dump it sets mSystemTime from mPausedTime or the clock, and then it always calls mMusic->getTime() when there is music. The pause already spares the clock call, but not the music call. Music declares that pausing keeps the position, so during a pause every one of these calls returns the same number. Music::getTime is a non-const call on a stream over a sound device, so it probably costs more than reading a float.

The second waste is in checkSong. When the song ends with looping on, it calls mMusic->setTime(0.0f), then mMusic->play(), and then its own setTime(0.0f), which calls mMusic->setTime again. The second seek moves a stream that has just started at 0 back to 0. A seek probably makes the decoder reposition and the stream refill, and here that happens twice in the one frame where a hitch is easiest to hear.

For the pause, I let mMusicTime keep its value instead of reading it again. That is only correct if mMusicTime is right when the pause begins and after every seek during it. The last updateTime read the position up to a frame before the key was pressed, so togglePause has to read it once more, after mMusic->pause(true). In setTime the value is already at hand: t has been read back from the music, so a paused seek can store it in mMusicTime without another call.

The test in updateTime should not rely on mPaused alone. A pause can be toggled while mMusic is still null, and startMusic calls play, so the music could run while Playback counts as paused. Today mMusicTime follows the music in that case, and it must go on doing so. I therefore skip the query only when mPaused is true and mMusic->isPaused() is true as well. Music::isPaused is an inline getter for a bool, so the check costs next to nothing.

Take a pause at a system time of 10.0 s with the music at 9.98 s, held for 10 seconds at 60 frames per second. The present updateTime calls mMusic->getTime() 600 times and stores 9.98 each time. With the change, togglePause reads 9.98 once, the 600 frames leave mMusicTime alone, and mSystemTime is still 10.0 from mPausedTime. After resuming, the first updateTime reads the music again, because mPaused is false.

A paused seek shows the one difference a caller can notice. Suppose the run is paused at 20 s, and setTime(15.0f) is followed by markStart before the next updateTime. Today mMusicTime is still 20 at that point, so 20 is stored as the start time, although the music already stands at 15. With the change mMusicTime is 15 at once, and markStart stores 15, which matches its stated purpose of marking the music's position. After the next updateTime both versions report 15. A pause behaves likewise: the position at the pause is reported immediately, not from the next frame on. isOsdShown also compares against mMusicTime, so it follows the same earlier update.

I limit the store in setTime to runs with music. In a silent run updateTime copies mSystemTime into mMusicTime, which costs nothing, so there is no reason to change when that value moves. A dump returns from updateTime before the music is touched, and the comment in checkSong puts dumps among the runs without music, so the paused store should not matter there.

For the restart, I considered moving the timeline by hand in checkSong, but that would duplicate the pause and progress bar handling of setTime. Calling setTime(0.0f) first and mMusic->play() afterwards leaves one music seek where there are two today. The order matters, because a stream that stopped at its end has to be moved back before it is started. The clock is then set before play, however, and starting the stream may take a moment, so the timeline could run slightly ahead of the sound. Setting the clock once more after play, from mLastTime, which setTime has just filled with the position read back, avoids that for the price of one cheap call.

I leave mMusic->update() running during a pause. Skipping it looks like a similar saving, but a paused seek probably leaves buffers that still need filling, and update is what keeps the stream fed. Dropping it could cause a gap on resuming. What still has to be checked is that the position read right after mMusic->pause(true) is already the resting one; the declared behaviour says so.

Music has no virtual functions, so a test cannot easily count calls, but it can pin the values. While paused, getMusicTime should equal the music's own getTime across several updateTime calls, and again after a seek forwards and one backwards. A markStart directly after a paused seek should store the new position. After resuming, the music time should advance again. A looping song that ends should give Restarted, with the last time and the clock at 0.

@@ -2,8 +2,9 @@
  * Keeps the demo's time and applies pause, seek, mute and bar commands to it. Each frame calls
  * checkSong and then updateTime, which takes the time from the clock, from the held pause time or,
  * in a dump, from a fixed step. Music is optional; when present, its own position corrects the
- * times that are set. User choices go straight into the shared Settings, so they are there when
- * those are saved.
+ * times that are set. That position is read once a frame while the music runs; during a pause it
+ * rests, so it is read only when the pause begins and after a seek. User choices go straight into
+ * the shared Settings, so they are there when those are saved.
  */
 #include "corv_playback.h"
 
@@ -87,9 +88,12 @@
         return SongState::Playing;
     if (!mSettings.loop)
         return SongState::Ended;
-    mMusic->setTime(0.0f);
+    // setTime moves the music too, so this is the only seek of the restart. It comes before play
+    // because the stream stands at its end.
+    setTime(0.0f);
     mMusic->play();
-    setTime(0.0f);
+    // Starting the stream may take a moment; the clock is to start with the sound, not before it.
+    mClock.setTime(mLastTime);
     return SongState::Restarted;
 }
 
@@ -102,7 +106,16 @@
         return;
     }
     mSystemTime = mPaused ? mPausedTime : mClock.getTime();
-    mMusicTime = mMusic ? mMusic->getTime() : mSystemTime;
+    if (!mMusic)
+    {
+        mMusicTime = mSystemTime;
+        return;
+    }
+    // A paused stream keeps its position, and togglePause and setTime have already stored it, so
+    // the stream is not asked again. The music is checked as well because a pause from before
+    // startMusic never reached it.
+    if (!mPaused || !mMusic->isPaused())
+        mMusicTime = mMusic->getTime();
 }
 
 void Playback::setTime(float pTime)
@@ -115,10 +128,15 @@
         mLastTime = t;
     }
     mClock.setTime(t);
-    // While paused, updateTime reports only mPausedTime, so a seek that did not change it would
-    // not show.
+    // While paused, updateTime reports only mPausedTime and leaves the music's position alone, so
+    // a seek that did not change them would not show.
     if (mPaused)
+    {
         mPausedTime = t;
+        // With music, t is the position just read back from it.
+        if (mMusic)
+            mMusicTime = t;
+    }
     mOsdTime = t;
 }
 
@@ -128,7 +146,13 @@
     mPausedTime = mSystemTime;
     mOsdTime = mSystemTime;
     if (mMusic)
+    {
         mMusic->pause(mPaused);
+        // The music has moved on since the last frame read it. Its resting position is taken here
+        // once, for all frames of the pause.
+        if (mPaused)
+            mMusicTime = mMusic->getTime();
+    }
     // The pause is never passed to the clock, so it is set back to the held time on resuming;
     // otherwise the timeline would jump.
     if (!mPaused)
@@ -148,7 +172,7 @@
     mOsdTime = mSystemTime;
 }
 
-// A seek takes effect at the next frame, so the bar shows from the frame before the key.
+// A seek reaches mSystemTime at the next frame, so the bar shows from the frame before the key.
 void Playback::resetStart()
 {
     mSettings.startTime = 0.0f;
